write_note_string_wav takes far too long to fail on a melody whose samples cannot fit in one file. It synthesises and writes until the file refuses more, keeps computing samples long after that, and only then returns false. A write that fails on a full disk is handled the same way: the rest of the melody is still synthesised. A melody that is too long should be refused before any sample is written, and a failed write should end the synthesis. Melodies that fit must produce exactly the same bytes as today, and the return values must not change.

The size of the output is known only after the work is done. write_note_string_wav writes a header with zero sizes, parses the note string while it synthesises, and then seeks to offsets 40 and 4 to patch the data size and the RIFF size. Whether the melody fits is decided by comparing writer.data_size with WAV_MAX_DATA, and that happens after every sample has gone through SAMPLE_WRITER.

The limit itself is also too generous. WAV_MAX_DATA is 0xFFFFFFFF minus 36, which is 4294967259 bytes, because it considers only the 32-bit header fields. DATA_FILE, however, refuses any write whose end would pass DATA_FILE_MAX_LENGTH, which is 0x7FFFFFFF. A melody with between roughly 2 GB and 4 GB of data therefore passes the fits check and still fails, because the refused write sets an error.

Take the notes "9C" with tempo 2000000000 and the default settings. Length code 9 scales the tempo by 4 / 1000, so the note lasts 8000000 seconds, and at 22050 Hz with 16-bit mono samples it needs 352800000000 bytes. Today synthesise_note stops only when data_size passes 4294967259, which takes over two billion samples. About half of those bytes reach the file before it starts refusing them, and all of it is thrown away at the end.

The failure path has the same flaw on a smaller scale. SAMPLE_WRITER::flush sets failed, but its comment says that later adds simply continue, and neither the sample loop nor the loop over the notes looks at the flag. Once one block has failed, the file can never be complete, so every sine computed after that is wasted.

The length of a note depends only on its length code, the tempo and the sample rate, and none of these needs synthesis. I can therefore walk the string once to add up the bytes and once more to produce them. The header can then be written a single time with its final sizes, and both seeks and both patch writes disappear.

Two passes need one parser, because two copies of the rules for digits, 'O' and lower-case letters would drift apart. I move the loop body out of write_note_string_wav into NOTE_READER, which keeps the position, the length code and the base frequency, and returns one NOTE per call. melody_size takes the reader by value, so measuring leaves the caller's reader at the start of the string. Collecting the notes in a std::vector would also work, but it adds an allocation that grows with the string, while copying a small cursor costs nothing.

The delicate part is that the predicted count must equal what the present loop writes. That loop continues while i / sample_rate is less than the duration, evaluated in double precision on a duration that was computed in single precision. Rounding the product of duration and rate to the nearest integer is not the same thing. With length code 5 and tempo 100 the duration is the float nearest to 0.1, which is slightly above 0.1. At 8000 Hz the sample with i = 800 gives t = 0.1, which is still below the duration, so the loop writes 801 samples and not 800.

For that reason sample_count starts from the ceiling of the product and then corrects it with the very same comparison, in both directions. The product can be wrong only by a rounding error, so each correction loop should take a step or two at most. synthesise_note then loops up to note.samples and no longer tests t against D, so the count that went into the header is also the one that drives the synthesis. D itself stays, because the release ramp needs it.

Very long notes need care before the conversion to an integer. A product of WAV_MAX_DATA + 1 or more returns exactly WAV_MAX_DATA + 1, which is too large even for 8-bit mono, where one sample is one byte. This also keeps the correction loops in a range where a double represents every integer exactly. melody_size stops adding once its total passes the limit, so a long string of such notes cannot overflow the 64-bit sum.

I change WAV_MAX_DATA to DATA_FILE_MAX_LENGTH minus WAV_HEADER_SIZE, which is 2147483603 bytes. This rejects nothing that succeeds today, because such data already fails at the file's own limit. For the "9C" example, sample_count returns 2147483604, melody_size gives 4294967208 bytes, and the melody is refused without a header or a sample being written.

I still create the aside file before deciding. Returning early would skip finish_file_aside, which sets the last error 0x1008 naming the target when the content is not complete. Keeping the empty aside file and finishing it with false gives a caller the same report and the same return value, and the old file under that name stays as it was. A missing folder also still fails at the creation step.

For failed writes, flush stops writing once failed is set, the sample loop checks the flag, and so does the loop over the notes. If the header write itself fails, no note is synthesised at all. How soon a full disk shows up as a short write depends on DATA_FILE's buffering, which still has to be checked, but close_data_file keeps catching whatever surfaces late. I also require writer.data_size to equal the size in the header, because that size is now stated in advance and a mismatch should never be renamed into place.

An ordinary melody shows that nothing else moves. "5C" at tempo 1000 with the defaults lasts one second, which is 22050 samples and 44100 data bytes. The present code patches 44100 at offset 40 and 44136 at offset 4, and the new code puts the same two values into the header from the beginning. A null or empty string still gives a 44-byte file with a data size of zero, and a zero rate or a non-positive tempo still adds no samples. The block alignment now comes from frame_size, the function that melody_size uses, and it has the same value as before.

Tests should pin the bytes of a melody that mixes digits, an 'O', a sharp, a lower-case letter and a rest, in mono and stereo and at both sample widths. A note of length code 5 at tempo 100 and 8000 Hz should have 801 samples, because that is where a careless count goes wrong. A refusal test can use "9C" with tempo 2000000000 over an existing file: it should return false quickly and leave the old content whole. A tempo of 15000000 is worth adding as well, because it needs 2646000000 bytes, which the old limit accepted and the file did not.

@@ -2,11 +2,12 @@
  * Reads RIFF/WAVE files by walking their chunks, and writes a note string out as a synthesised PCM
  * WAV file. WAV_WALK does the reading for both read_wav_header and wav_length_seconds: it fills a
  * WAV_FORMAT from the "fmt" chunk and records where the first "data" chunk's samples lie. It never
- * seeks past the device's end. For writing, write_note_string_wav parses the string into pitches
- * and lengths through note_frequency and note_seconds, and synthesise_note turns each note into
- * samples. Those samples go through SAMPLE_WRITER into a file created aside. The 44-byte header is
- * written first with zero sizes, its two size fields are patched once the data length is known,
- * and finish_file_aside then completes the file.
+ * seeks past the device's end. For writing, NOTE_READER parses the string into pitches and lengths
+ * through note_frequency and note_seconds. write_note_string_wav goes through the notes twice:
+ * melody_size adds up their data bytes, so a melody that is too long is refused at once and the
+ * 44-byte header is written with its final sizes, and then synthesise_note turns each note into
+ * samples. Those samples go through SAMPLE_WRITER into a file created aside, which
+ * finish_file_aside completes.
  */
 #include "platform/linux/wav_file.h"
 
@@ -221,7 +222,7 @@
     static const FLOAT_32 factor[10][2] = {
         {1, 1000}, {1, 4000}, {3, 8000}, {1, 2000}, {3, 4000}, {1, 1000}, {3, 2000}, {2, 1000}, {3, 1000}, {4, 1000},
     };
-    // length_code must be 0 to 9; write_note_string_wav sets it only from a digit character.
+    // length_code must be 0 to 9; NOTE_READER sets it only from a digit character.
     return factor[length_code][0] * static_cast<FLOAT_32>(tempo) / factor[length_code][1];
 }
 
@@ -246,6 +247,106 @@
     }
 }
 
+// The most data bytes that fit behind the header: DATA_FILE refuses to grow past
+// DATA_FILE_MAX_LENGTH, which is below what the header's 32-bit sizes can hold.
+constexpr INT_U64 WAV_MAX_DATA = DATA_FILE_MAX_LENGTH - WAV_HEADER_SIZE;
+
+// Bytes of one frame: a sample for each channel.
+INT_U32 frame_size(const NOTE_SYNTH_SETTINGS& s)
+{
+    return (s.stereo ? 2u : 1u) * (s.sixteen_bit ? 2u : 1u);
+}
+
+// How many i from 0 on satisfy i / sample_rate < duration, e.g. 4000 for 0.5 s at 8000 Hz. A
+// count that no file can hold is given as WAV_MAX_DATA + 1.
+INT_U64 sample_count(FLOAT_32 duration, INT_U32 sample_rate)
+{
+    // A zero, negative or NaN duration, or a zero rate, has no samples.
+    if (!(duration > 0) || sample_rate == 0)
+        return 0;
+    const FLOAT_64 D = duration;
+    const FLOAT_64 product = D * sample_rate;
+    if (product >= static_cast<FLOAT_64>(WAV_MAX_DATA + 1))
+        return WAV_MAX_DATA + 1;
+    // The product is rounded, so the comparison itself settles the last sample.
+    INT_U64 count = static_cast<INT_U64>(std::ceil(product));
+    while (count > 0 && !(static_cast<FLOAT_64>(count - 1) / sample_rate < D))
+        count--;
+    while (static_cast<FLOAT_64>(count) / sample_rate < D)
+        count++;
+    return count;
+}
+
+struct NOTE
+{
+    FLOAT_64 frequency = 0;   // 0 for a rest
+    FLOAT_32 duration = 0;    // seconds
+    INT_U64 samples = 0;      // frames the note takes
+};
+
+// Steps through a note string. A copy goes on from the same place on its own.
+class NOTE_READER
+{
+public:
+    NOTE_READER(const char* notes, INT_S32 beat, INT_U32 rate) : p(notes ? notes : ""), tempo(beat), sample_rate(rate) {}
+
+    // Fills *note with the next note or rest; false at the end of the string.
+    bool next(NOTE* note)
+    {
+        while (*p) {
+            const char c = *p++;
+            // A digit sets the length of every following note until the next digit.
+            if (c >= '0' && c <= '9') {
+                length_code = c - '0';
+            } else if (c == 'O') {
+                // An 'O' at the very end of the string ends parsing.
+                if (*p == 0)
+                    break;
+                // The octave character sets f0 = 161 × 2^(c − '0'), e.g. "O3" gives 1288 and "O0"
+                // gives 161.
+                f0 = 161 * std::pow(2.0, static_cast<FLOAT_64>(static_cast<INT_U8>(*p) - '0'));
+                p++;
+            } else {
+                // The '#' itself is reached on the next pass, where note_frequency rejects it as
+                // no note, so it is skipped.
+                const bool sharp = *p == '#';
+                // Lower-case letters are the same notes one octave down: f0 is halved.
+                const bool lower = c >= 'a' && c <= 'z';
+                const char letter = lower ? static_cast<char>(c - 'a' + 'A') : c;
+                const FLOAT_64 frequency = note_frequency(letter, sharp, lower ? f0 / 2 : f0);
+                // Characters that are no note, frequency −1, are skipped without consuming time.
+                if (frequency >= 0) {
+                    note->frequency = frequency;
+                    note->duration = note_seconds(length_code, tempo);
+                    note->samples = sample_count(note->duration, sample_rate);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    const char* p;   // borrowed
+    INT_S32 tempo;
+    INT_U32 sample_rate;
+    // Notes default to length code 5 and base frequency 644, which is what "O2" sets (161 × 2² =
+    // 644).
+    int length_code = 5;
+    FLOAT_64 f0 = 644.0;
+};
+
+// Data bytes of the notes the reader still has; adding stops once they pass WAV_MAX_DATA. The
+// reader is a copy, so the caller's stays where it is.
+INT_U64 melody_size(NOTE_READER reader, const NOTE_SYNTH_SETTINGS& s)
+{
+    INT_U64 size = 0;
+    NOTE note;
+    while (size <= WAV_MAX_DATA && reader.next(&note))
+        size += note.samples * frame_size(s);
+    return size;
+}
+
 // Collects samples and writes them in blocks, counting the data bytes.
 class SAMPLE_WRITER
 {
@@ -264,15 +365,15 @@
     }
     void flush()
     {
-        // A short or failed write sets failed, which stays set; used is cleared anyway, so later
-        // adds continue and the error is reported only at the end.
-        if (used > 0 && file->write(block, static_cast<INT_S32>(used)) != static_cast<INT_S32>(used))
+        // A short or failed write sets failed, which stays set: nothing more is written, and
+        // synthesise_note stops when it sees the flag.
+        if (used > 0 && !failed && file->write(block, static_cast<INT_S32>(used)) != static_cast<INT_S32>(used))
             failed = true;
         used = 0;
     }
 
-    // Counts every byte added, written or not; write_note_string_wav checks it against
-    // WAV_MAX_DATA.
+    // Counts every byte added, written or not; write_note_string_wav checks it against the size
+    // given in the header.
     INT_U64 data_size = 0;
     bool failed = false;
 
@@ -282,17 +383,12 @@
     INT_U32 used = 0;
 };
 
-// The header's sizes are 32-bit.
-constexpr INT_U64 WAV_MAX_DATA = 0xFFFFFFFFull - 36;
-
-// Writes duration × sample_rate samples, e.g. 0.5 s at 8000 Hz is 4000 samples, shaped by an
-// attack, decay, sustain and release envelope and clamped to the sample width.
-void synthesise_note(SAMPLE_WRITER& writer, const NOTE_SYNTH_SETTINGS& s, FLOAT_64 f, FLOAT_32 duration)
-{
-    // A zero, negative or NaN duration, or a zero rate, writes nothing.
-    if (!(duration > 0) || s.sample_rate == 0)
-        return;
-    const FLOAT_64 D = duration;
+// Writes the note's samples, shaped by an attack, decay, sustain and release envelope and clamped
+// to the sample width.
+void synthesise_note(SAMPLE_WRITER& writer, const NOTE_SYNTH_SETTINGS& s, const NOTE& note)
+{
+    const FLOAT_64 f = note.frequency;
+    const FLOAT_64 D = note.duration;
     // Peak amplitude: volume as a percentage of the full-scale value, 32767 for 16-bit and 127 for
     // 8-bit.
     const FLOAT_64 A = s.volume * (s.sixteen_bit ? 32767 : 127) / 100;
@@ -301,12 +397,9 @@
     const FLOAT_64 attack = s.attack, decay = s.decay, release = s.release;
     // r0 is the time at which the release ramp begins.
     const FLOAT_64 r0 = D - release;
-    for (INT_U64 i = 0;; i++) {
+    // After a failed write the file cannot become complete, so the rest of the note is left out.
+    for (INT_U64 i = 0; i < note.samples && !writer.failed; i++) {
         const FLOAT_64 t = static_cast<FLOAT_64>(i) / s.sample_rate;
-        // Also stops once the data outgrows what the 32-bit header can hold, so the caller can
-        // detect the overflow.
-        if (!(t < D) || writer.data_size > WAV_MAX_DATA)
-            break;
         FLOAT_64 e;
         // The attack rises linearly from 0 to A. The decay then falls from A to S. After that
         // comes either a flat S or, when pulsing, a triangle between S and A with period 2 ×
@@ -389,7 +482,7 @@
     // Byte rate and block alignment follow from the settings, e.g. stereo 16-bit at 22050 Hz gives
     // 88200 bytes per second and 4 bytes per frame.
     put_le32(header + 28, channels * s.sample_rate * bits / 8);
-    put_le16(header + 32, channels * bits / 8);
+    put_le16(header + 32, frame_size(s));
     put_le16(header + 34, bits);
     memcpy(header + 36, "data", 4);
     put_le32(header + 40, data_size);
@@ -425,7 +518,7 @@
 
 // A null notes string writes a header-only file, and null settings use the default
 // NOTE_SYNTH_SETTINGS. The result is true only when every write and the close succeeded and the
-// data fits a 32-bit header.
+// data fits one file; a melody that is too long is refused before any sample is made.
 bool write_note_string_wav(FOLDER* folder, const char* name, const char* notes, INT_S32 tempo,
                            const NOTE_SYNTH_SETTINGS* settings)
 {
@@ -439,63 +532,26 @@
     if (file == nullptr)
         return false;
 
-    INT_U8 header[WAV_HEADER_SIZE];
-    // Written with zero sizes first; the real sizes are patched in after synthesis.
-    make_header(header, s, 0);
-    bool ok = file->write(header, WAV_HEADER_SIZE) == static_cast<INT_S32>(WAV_HEADER_SIZE);
-
-    SAMPLE_WRITER writer(file);
-    // Notes default to length code 5 and base frequency 644, which is what "O2" sets (161 × 2² =
-    // 644).
-    int length_code = 5;
-    FLOAT_64 f0 = 644.0;
-    for (const char* p = notes ? notes : ""; *p; p++) {
-        const char c = *p;
-        // A digit sets the length of every following note until the next digit.
-        if (c >= '0' && c <= '9') {
-            length_code = c - '0';
-        } else if (c == 'O') {
-            // An 'O' at the very end of the string ends parsing.
-            if (p[1] == 0)
-                break;
-            p++;
-            // The octave character sets f0 = 161 × 2^(c − '0'), e.g. "O3" gives 1288 and "O0"
-            // gives 161.
-            f0 = 161 * std::pow(2.0, static_cast<FLOAT_64>(static_cast<INT_U8>(*p) - '0'));
-        } else {
-            // The '#' itself is reached on the next pass, where note_frequency rejects it as no
-            // note, so it is skipped.
-            const bool sharp = p[1] == '#';
-            FLOAT_64 f = f0;
-            char letter = c;
-            // Lower-case letters are the same notes one octave down: f0 is halved.
-            if (c >= 'a' && c <= 'z') {
-                letter = static_cast<char>(c - 'a' + 'A');
-                f = f0 / 2;
-            }
-            const FLOAT_64 frequency = note_frequency(letter, sharp, f);
-            // Characters that are no note, frequency −1, are skipped without consuming time.
-            if (frequency >= 0)
-                synthesise_note(writer, s, frequency, note_seconds(length_code, tempo));
-        }
-    }
-    // The final partial block has to be written before the size fields are patched.
-    writer.flush();
-    const bool fits = writer.data_size <= WAV_MAX_DATA;
-    // When the data is too long the sizes are written as 0, and fits being false makes the result
-    // incomplete.
-    const INT_U32 data_size = fits ? static_cast<INT_U32>(writer.data_size) : 0;
-
-    make_header(header, s, data_size);
-    // Offset 40 holds the data chunk size and offset 4 the RIFF size; each patch is a 4-byte
-    // write.
-    file->seek(40, false);
-    ok = file->write(header + 40, 4) == 4 && ok;
-    file->seek(4, false);
-    ok = file->write(header + 4, 4) == 4 && ok;
-    ok = !writer.failed && ok;
+    NOTE_READER reader(notes, tempo, s.sample_rate);
+    const INT_U64 data_size = melody_size(reader, s);
+    // A melody that is too long leaves the aside file empty, and finish_file_aside below reports
+    // it like any other incomplete file.
+    bool ok = data_size <= WAV_MAX_DATA;
+    if (ok) {
+        INT_U8 header[WAV_HEADER_SIZE];
+        make_header(header, s, static_cast<INT_U32>(data_size));
+        ok = file->write(header, WAV_HEADER_SIZE) == static_cast<INT_S32>(WAV_HEADER_SIZE);
+
+        SAMPLE_WRITER writer(file);
+        NOTE note;
+        while (ok && !writer.failed && reader.next(&note))
+            synthesise_note(writer, s, note);
+        writer.flush();
+        // The header gave the size in advance, so the samples must add up to it.
+        ok = !writer.failed && writer.data_size == data_size && ok;
+    }
     // close_data_file also reports any failed write or flush of the file's life.
     ok = close_data_file(&file) && ok;
-    // The aside file replaces name only when ok && fits.
-    return finish_file_aside(folder, aside_name, name, ok && fits);
-}
+    // The aside file replaces name only when ok.
+    return finish_file_aside(folder, aside_name, name, ok);
+}
